The work done ahead of the first pass gives up on a `device` element as soon as its content holds an `and`, even when the element asks only for plain properties and the only candidate device has them all. Such scripts gain nothing from the extra threads. Properties grouped in `and` elements, including `and` inside `and` to any sensible depth, should be decided ahead just like properties written directly in the element. Content with `or`, `not` or any other element stays with the pass, as does an `and` without a property. The outcome of a run must not change.

The present `holdsAll` walks the direct children of a `device` element and returns false for the first child whose kind is not `vocabulary::ElementKind::Property`. An `and` is such a child. The false makes `satisfying` return a null pointer, and `find` stores that null in the pair. Null means that nothing is known ahead, so the element is left to the first pass. This is safe, but for an `and` that holds nothing but properties it is more cautious than it needs to be.

An `and` adds no condition of its own: it is met when everything in it is met. If every property in the element and in its `and` elements is held by the only possible device, then the device holds each property that is asked for, which is exactly the condition that the comment at the top of the file names. I therefore treat an `and` as transparent and reduce the content to one flat sequence of `property` elements.

Take a device whose recording gives `Size` as "32 GB" and `Speed` as "3200", and an element with a property `Size` of value "32 GB" followed by an `and` that holds a property `Speed` of value "3200". Today `Size` is looked up and compared, then the `and` is reached and `holdsAll` returns false, so the device stays null. With the new code the sequence has two entries, `Size` and `Speed`. Both are found and meet their expectations, so `satisfying` returns the device.

I split reading the script from comparing the device. A small class, `AskedProperties`, reads the content of an element and collects pointers to its `property` elements in document order, and `holdsAll` then only compares that list with the recorded texts. The alternative is to let `holdsAll` call itself for an `and`, passing the `RecordedTexts` object down. That also works, but it would still find an unsupported child only after the device search and some comparisons have been done.

The split allows a better order of work. `satisfying` now reads the content first and returns null at once when something other than properties and `and` elements is in it. Consider an element with the property `Size` and then an `or`. Today the type is looked up, the filters are built, the store is searched, and `Size` is compared if a device is found, all before the `or` makes the result null. In the new order the result is the same null, but none of those steps takes place. The price is that elements for which no single device is found now have their children read as well, which is a cheap walk.

I leave `or` and `not` out on purpose. A false from `holdsAll` covers both "the device does not have this value" and "the recording cannot tell": a missing text and a failed comparison end in the same `return false`. A `not` would have to turn that false into a true, which is wrong when the truth is merely unknown. For an `or`, an alternative that fails, or one that contains a mistake, may probably leave findings or notices behind in the pass, and skipping it could lose them. An `and` has neither problem, because every member must be positively confirmed.

An `and` that contributes no property needs a decision. Logically it is met, but I do not want to assume that the pass says nothing about it. `addGroup` therefore compares the number of collected elements before and after the group, and refuses when it has not grown. This also refuses an `and` that contains only another empty `and`. A `device` element without any children is different: it is accepted with an empty list, and `holdsAll` returns true for it just as today.

Nesting needs a limit, because the reading is recursive and runs on threads that `std::async` starts, whose stacks may be smaller than that of the main thread. The limit is 32 levels of `and`. The `device` element itself counts as depth 0, so the thirty-second nested `and` is still entered and the thirty-third makes `read` return false. Real scripts should not come near that, and one that does is simply decided by the pass as it is now.

Document order matters for speed as well. `RecordedTexts` answers questions at once when they come in the order of the recording. Because the groups are flattened in place, a script that lists its properties in that order still asks for them in that order, even when some of them are wrapped in an `and`. One `RecordedTexts` object serves the whole list, so its position is not lost at the boundary of a group.

The list is reused between elements. Each thread has its own `AskedProperties` next to its own `KnownTypes`, both local to the lambda in `find`, so nothing new is shared and no locking is needed. `read` clears the list but the vector keeps its capacity, which avoids an allocation for each element. The stored pointers are borrowed from the script, which `find` only reads, and they are not used after the comparison for that element.

The one assumption that still has to be checked against the first pass is that it does nothing for a satisfied `and` beyond what it does for the satisfied properties in it. `ContentTest`, which promises the same answers as a run for one device, also handles a group as a list of nodes that must all hold, so I expect this to be true. I also extend the comment at the top of the file, since it explains which elements are decided ahead and should now mention `and`, `or` and `not`.

Tests should fix both sides of the boundary. `deviceOf` should give the device for an element whose properties are partly or wholly in an `and`, and for an `and` inside an `and`. It should give null when a grouped property has another value, when the group also holds an `or` or a `not`, when the `and` is empty, and when the nesting exceeds 32 levels. In addition, a whole run over a script with grouped properties should yield the same verdict, findings and links with one thread as with several, and the same as the script with the groups dissolved.

@@ -1,7 +1,8 @@
 /// What the first pass does for an element has no other effect than a link when the only device that may be meant holds
-/// each property that is asked for. That much is found out ahead, by reading: what the recording says of a device is
-/// compared where it lies, and nothing is made, filed or told. Everything else is left to the pass, so the outcome is
-/// the same with any number of threads.
+/// each property that is asked for, be it directly in the element or in `and` elements there. That much is found out
+/// ahead, by reading: what the recording says of a device is compared where it lies, and nothing is made, filed or
+/// told. Elements that hold an `or`, a `not` or anything else are left to the pass, so the outcome is the same with
+/// any number of threads.
 
 #include "libInventory/engine/matching/MatchesAhead.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <span>
 #include <system_error>
 
 #include "libInventory/engine/InventoryState.h"
@@ -29,13 +31,54 @@
 
 constexpr std::size_t AT_ONCE = 64;
 
-bool holdsAll(const IDeviceImp& device, const XmlElement& element) {
+/// The `property` elements that a device has to hold all of, in document order: those directly in an element and those
+/// in `and` elements there, which ask for nothing but what is in them. The elements are borrowed.
+class AskedProperties {
+public:
+    /// Replaces what was read before. False when anything else is asked for, which the pass has to decide.
+    bool read(const XmlElement& element) {
+        m_elements.clear();
+        return addContentOf(element, 0);
+    }
+
+    /// Those of the element that was read last. Requires: reading it gave true.
+    std::span<const XmlElement* const> all() const noexcept { return m_elements; }
+
+private:
+    /// So many `and` elements may lie in one another; the stacks of threads may be small.
+    static constexpr unsigned MOST_NESTED = 32;
+
+    bool addContentOf(const XmlElement& parent, unsigned depth) {
+        for (const XmlElement* const child : childElements(parent)) {
+            if (!add(*child, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool add(const XmlElement& child, unsigned depth) {
+        const vocabulary::ElementKind kind = vocabulary::kindOf(child);
+        if (kind == vocabulary::ElementKind::Property) {
+            m_elements.push_back(&child);
+            return true;
+        }
+        return kind == vocabulary::ElementKind::And && addGroup(child, depth + 1);
+    }
+
+    /// A group without any property is left to the pass: there is nothing in it to compare.
+    bool addGroup(const XmlElement& group, unsigned depth) {
+        const std::size_t before = m_elements.size();
+        return depth <= MOST_NESTED && addContentOf(group, depth) && m_elements.size() > before;
+    }
+
+    std::vector<const XmlElement*> m_elements;  ///< keeps its memory from element to element
+};
+
+bool holdsAll(const IDeviceImp& device, std::span<const XmlElement* const> properties) {
     RecordedTexts texts(device.recordedProperties());
-    for (const XmlElement* const child : childElements(element)) {
-        if (vocabulary::kindOf(*child) != vocabulary::ElementKind::Property) {
-            return false;
-        }
-        const PropertyExpectation expectation(*child);
+    for (const XmlElement* const property : properties) {
+        const PropertyExpectation expectation(*property);
         const std::optional<StringView> text = texts.find(expectation.key());
         if (!text || !meets(*text, expectation)) {
             return false;
@@ -73,14 +116,17 @@
 };
 
 const boost::shared_ptr<IDeviceImp>* satisfying(const XmlElement& element, const InventoryState& state,
-                                                KnownTypes& types) {
+                                                KnownTypes& types, AskedProperties& asked) {
+    if (!asked.read(element)) {  // no search for what cannot be decided here
+        return nullptr;
+    }
     const CapabilityImp& type = types.of(typeTextOf(element));
     const ElementFilters filters(element, state);
     if (type.isInvalid() || filters.invalid() != nullptr) {
         return nullptr;
     }
     const auto* const device = CandidateSearch(*state.m_stateManager, type, filters.all()).findOnly();
-    return device != nullptr && holdsAll(**device, element) ? device : nullptr;
+    return device != nullptr && holdsAll(**device, asked.all()) ? device : nullptr;
 }
 
 }  // namespace
@@ -89,9 +135,10 @@
     std::atomic<std::size_t> next = 0;
     const auto takeUntilNoneIsLeft = [&] {
         KnownTypes types;
+        AskedProperties asked;
         for (std::size_t begin = next.fetch_add(AT_ONCE); begin < m_pairs.size(); begin = next.fetch_add(AT_ONCE)) {
             for (std::size_t i = begin; i < std::min(begin + AT_ONCE, m_pairs.size()); ++i) {
-                m_pairs[i].device = satisfying(*m_pairs[i].element, state, types);
+                m_pairs[i].device = satisfying(*m_pairs[i].element, state, types, asked);
             }
         }
     };
